The code behind the "Select Band/Mode" dialog spells out almost everything twice, once for the mode list and once for the band list. This covers building the entries, placing the title and list in the grid, turning a click into a row, and redrawing the check marks. The entry counts are also written as bare numbers beside the tables they describe. A correction to one list can easily miss the other. Please have both lists share one description of each of these steps. The dialog must look and behave exactly as it does now.

The dialog has two lists that work the same way, a mode list and a band list, and the present code handles them by writing each step twice. The constructor builds two `QStringList` objects with two loops and places two labels and two lists with four `addWidget` calls. `itemChanged` repeats one conditional expression in both branches, and `showChoice` runs two loops that differ only in the list and the number compared. None of this is wrong today. The weakness is that the rules which make the lists correct have no single home.

The most important rule is that a row number equals the group or band number in `m_choice`. It holds because row 0 is the ALL entry and the loops then start at 1. The bounds 3 and 15 are literals, although the loops index `ModeGroupNames` and `BandTable`, which are `std::array` objects with 4 and 16 elements. The last valid index therefore follows from the table, and I prefer to read it from there. That also removes the two `static_cast<std::size_t>` conversions, because the index can be a `std::size_t` from the start.

For the entries I want one function template, `choiceEntries`, that takes the table, a width and a way to get the name from a table element. The name accessor is needed because `ModeGroupNames` holds `const char *` while `BandTable` holds `BandInfo` records with a `name` member. A small lambda at each call covers that difference. The function lives in the anonymous namespace, so no header has to know about it.

The width needs some care, because the two lists differ there. Band names are right-justified to 5 characters, and the band list's first entry is the literal "  ALL", which is "ALL" padded to the same 5 characters by hand. Mode names are not padded at all. `rightJustified` returns a string unchanged when the width is not greater than its length and truncation is not requested, so a width of 0 expresses the mode list exactly. One call form therefore serves both lists, and the hand-counted blanks disappear.

Checking this with values: for the modes, the present loop gives "ALL", "PHO", "CW", "RTTY". With width 0 and indexes 1 to 3 of a 4-element table, the new function gives the same four strings, and index 0, "MIX", is still skipped. For the bands, the first entry becomes "ALL" justified to 5, which is "  ALL" again, and a name such as "160m" becomes " 160m" both before and after. The band list keeps 16 rows.

For the layout, `checkList` already creates the widget, so it is the natural place to put the widget into its column as well. I turn it into `addCheckList`, which takes the grid, the column and the title, and puts the label in row 0 and the list in row 1. The parent comes from `layout->parentWidget()`, which is the dialog because the grid is constructed with `this`. This means the grid has to be created before the lists instead of after the buttons. The button box still goes into row 2 across both columns.

Moving the grid earlier changes the order in which some child objects are created, so I consider whether that matters. The default tab order follows the creation order of the widgets. The mode list still comes before the band list, and both still come before the button box. The labels are now created between them, but a plain `QLabel` takes no keyboard focus. The object names `GetReportMode_Mode` and `GetReportMode_Band` stay the same, so a lookup by name still finds the lists.

In `itemChanged` both branches ask the same question: if the item is now checked, take its row, otherwise keep the current number. I move that into `chosenRow`, which gets the list from the item itself through `listWidget()`. The comment about a click on the checked entry belongs with this rule, so it moves there too. The branch between `CheckGroup` and `CheckBand` remains, because choosing a group and choosing a band really are different operations on the choice.

As an example, suppose CW is checked, so `m_choice.group` is 2. A click on CW unchecks the item, the present expression falls back to 2, and `CheckGroup(2)` runs, which redraws the row as checked. With `chosenRow(item, m_choice.group)` the argument is again 2. If RTTY is clicked instead, the item is checked in row 3, and `CheckGroup(3)` is called under both forms. I keep the call even when the number does not change, because it is what restores the check mark.

In `showChoice` the two loops become two calls of `checkOnly`, which checks one row and unchecks the rest. The assignments to `m_updating` stay in `showChoice`, around both calls. I do not want the helper to handle that flag: it would have to be a member or receive the flag, and the guard has to cover both lists as one redraw. Blocking the lists' signals is another option, but it could also suppress notifications that have nothing to do with clicks, so it is not a pure simplification.

I also consider a small struct per list that holds the widget, the number and the choosing function, so that even the branch in `itemChanged` disappears. That would require new members in the class declaration and would hide the simple fact that there are exactly two lists. Free functions in the anonymous namespace remove the repetition without touching the class, and `CheckGroup`, `CheckBand` and `Choice` remain as callers know them. `AskUserForModeBand` and `SetModeBandAsker`, which the report form and its tests use, are not affected either.

A test that pins this down should construct `TGetReportMode` directly, since a stored asker bypasses the dialog. It should find both lists by object name and check 4 and 16 rows, the texts "ALL" and "  ALL" in row 0, and exactly one checked row in each list. It should then uncheck the checked item and expect it to be checked again, and check RTTY and expect `Choice().group` to be 3 and `Choice().band` to be 0. These expectations hold for the present code as well, which is the point of a refactoring like this one.

@@ -27,8 +27,23 @@
     return asker;
 }
 
-QListWidget *checkList(QWidget *parent, const char *name, const QStringList &entries)
+// The entries of one list: ALL in row 0, then the names of the table from index 1 on, so a row
+// number equals the group or band number the choice holds. Entries shorter than width are padded
+// on the left.
+template <typename Table, typename NameOf>
+QStringList choiceEntries(const Table &table, int width, NameOf nameOf)
 {
+    QStringList entries = {QStringLiteral("ALL").rightJustified(width)};
+    for (std::size_t number = 1; number < table.size(); ++number)
+        entries << QString::fromLatin1(nameOf(table[number])).rightJustified(width);
+    return entries;
+}
+
+// Fills one column of the dialog's grid: the title in row 0 and the check list in row 1.
+QListWidget *addCheckList(QGridLayout *layout, int column, const QString &title, const char *name,
+                          const QStringList &entries)
+{
+    QWidget *parent = layout->parentWidget();
     auto *list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     for (const QString &entry : entries) {
@@ -38,7 +53,23 @@
         item->setCheckState(Qt::Unchecked);
     }
     list->setFont(QFont(QStringLiteral("Monospace")));
+    layout->addWidget(new QLabel(title, parent), 0, column);
+    layout->addWidget(list, 1, column);
     return list;
+}
+
+// The row a click on the item chooses. A click on the checked entry unchecks it; the current row
+// then stays chosen, because exactly one entry is checked in each list.
+int chosenRow(const QListWidgetItem *item, int current)
+{
+    return item->checkState() == Qt::Checked ? item->listWidget()->row(item) : current;
+}
+
+// Checks one row of the list and unchecks the others.
+void checkOnly(QListWidget *list, int checkedRow)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(row == checkedRow ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -46,26 +77,16 @@
 TGetReportMode::TGetReportMode(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Select Band/Mode"));
-    // Row 0 is ALL in both lists, so a row number equals the group or band number the choice
-    // holds: groups 1..3 and bands 1..15.
-    QStringList modes = {QStringLiteral("ALL")};
-    for (int group = 1; group <= 3; ++group)
-        modes << QString::fromLatin1(ModeGroupNames[static_cast<std::size_t>(group)]);
-    QStringList bands = {QStringLiteral("  ALL")};
-    for (int band = 1; band <= 15; ++band)
-        bands << QString::fromLatin1(BandTable[static_cast<std::size_t>(band)].name).rightJustified(5);
-    m_modes = checkList(this, "GetReportMode_Mode", modes);
-    m_bands = checkList(this, "GetReportMode_Band", bands);
+    auto *layout = new QGridLayout(this);
+    m_modes = addCheckList(layout, 0, QStringLiteral("Mode"), "GetReportMode_Mode",
+                           choiceEntries(ModeGroupNames, 0, [](const char *group) { return group; }));
+    m_bands = addCheckList(layout, 1, QStringLiteral("Band"), "GetReportMode_Band",
+                           choiceEntries(BandTable, 5, [](const BandInfo &band) { return band.name; }));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("GetReportMode_OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("GetReportMode_Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Mode"), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Band"), this), 0, 1);
-    layout->addWidget(m_modes, 1, 0);
-    layout->addWidget(m_bands, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
     // Sets the first checks from the default choice before itemChanged is connected.
     showChoice();
@@ -91,20 +112,17 @@
     // choice while it is being drawn.
     if (m_updating)
         return;
-    // A click on the checked entry leaves it checked: exactly one is checked in each list.
     if (item->listWidget() == m_modes)
-        CheckGroup(item->checkState() == Qt::Checked ? m_modes->row(item) : m_choice.group);
+        CheckGroup(chosenRow(item, m_choice.group));
     else
-        CheckBand(item->checkState() == Qt::Checked ? m_bands->row(item) : m_choice.band);
+        CheckBand(chosenRow(item, m_choice.band));
 }
 
 void TGetReportMode::showChoice()
 {
     m_updating = true;
-    for (int row = 0; row < m_modes->count(); ++row)
-        m_modes->item(row)->setCheckState(row == m_choice.group ? Qt::Checked : Qt::Unchecked);
-    for (int row = 0; row < m_bands->count(); ++row)
-        m_bands->item(row)->setCheckState(row == m_choice.band ? Qt::Checked : Qt::Unchecked);
+    checkOnly(m_modes, m_choice.group);
+    checkOnly(m_bands, m_choice.band);
     m_updating = false;
 }
 
